The tests of the settings record leave several promises of RegStrIO unchecked. The round trip uses one harmless text, so a comma, quote, backslash or line break that got mangled in the store would pass unnoticed. Reading through different forms of key path is not pinned down. Nor is it checked that a read creates nothing, that a key path without an application touches no store, or that SaveRegInfo still records title and version in a damaged file and keeps its readable values. Please cover these cases, so that a regression cannot silently lose or misplace a user's settings.

RegStrIO makes more promises than these tests hold it to. Its declared contract says that a read creates nothing, that a key path with too few parts names no store, and that a damaged file is still written over and counts as written. I want each of those promises to have a test that fails when it is broken, because the code behind them handles a user's saved settings and mostly fails without a message.

The clearest weakness is readsWhatWasWritten. It writes one fixed text, "値 with blanks ", under the name Note and reads it back into a variable that starts as "stale". That text exercises non-ASCII characters and a trailing blank, but nothing that the INI syntax treats specially. A comma, a double quote, a backslash, a semicolon, an equals sign and a line break all need quoting or escaping there, and QSettings also gives a leading at sign a meaning of its own.

There is a second gap in the same test. The value goes out through RegStrIO and comes back through RegStrIO in the same process. QSettings can keep the values of a file it has already opened, so the read may be answered from memory rather than from the disk. A value written in a broken form could then still compare equal, and only the next program start would show the damage.

I therefore make the test data-driven and add a comparison against StoredRecord, the helper that the tests already use to look at what was stored. The original text stays as the first row, so nothing that is checked today is dropped. The read into "stale" and the comparison that follows it stay as they are, since they check the other half of the call, namely that the reference parameter is filled.

The row "N値, 深度" shows why the extra comparison matters. The present lines never try such a text. If it reached the file without quotes, a fresh QSettings would parse it as a list of two strings, and toString() on that list gives an empty string. Under the new lines the comparison with StoredRecord would then fail for the comma row, whereas a read served from memory could still return the full text.

The row "@Invalid()" is there for a similar reason. QSettings uses that exact spelling in its files for an invalid QVariant, so a plain string with this content has to be stored with an extra at sign. The backslash row uses "C:\new", because a single backslash followed by n would turn into a line break if the escaping were lost. Both are ordinary strings to the caller and have to come back as such.

The key path needs the same care on the reading side. The test that ends with the comparison of store.value(key) and value proves where a written value lands. That alone does not prove that a read looks in the same place. Writing and reading probably share the code that splits the path, but a test should not rely on this. If a read ignored the group, a program would get a different value of the same name and have no sign that anything was wrong.

For that reason the new read test seeds the store through QSettings directly and calls RegStrIO only to read. It puts one text at Title, another at Sub/Title, and then "wanted" at the key that the row expects. Where that key is Title itself, the last setValue simply replaces the first one. For a path such as \Software\Org\App\Sub\Leaf the key is Sub/Leaf/Title, so a read that dropped the group would give "top of the store", and one that stopped a level early would give "one level down". I reuse the rows of keyPathPicksStoreAndGroup_data, because the two directions should agree on the same set of paths, and a row added there later then covers both.

The next two tests are about leaving no traces. A read from a store that does not exist has to give an empty string in place of "stale", and the temporary folder has to be empty afterwards. Checking the whole folder is stronger than looking for the settings file by name, because it also catches a created organisation folder or a stray lock file at an unexpected place.

The short key paths get the same treatment for a write and a read. With \Software\Org there is an organisation but no application, \Org is the same without the Software level, and \Software names neither. The contract says that such a path names no store, so I expect the write to return without an exception and the read to come back empty. The risk I have in mind is that QSettings accepts an empty application name and would then settle on a file for the whole organisation. The test notices this because any such file would appear in the folder.

The damaged file needs raw content that QSettings itself would never produce, so I add a small helper, SeedStoreFile, that creates the organisation folder and writes the bytes. I prefer this to corrupting a file that QSettings has just written, since QSettings may still hold the earlier values of that file and would blur the result. The helper returns a bool so that a failure to seed is reported by QVERIFY in the test that asked for it.

Two kinds of damage are worth a row: a line without an equals sign, and a section header that is never closed. In both cases the file also holds Other=kept and Ver=099. Before SaveRegInfo runs, the test confirms that QSettings sees two keys and reports FormatError. Without this precondition the test could pass on a file that is not damaged at all. The call to allKeys() comes before the status check on purpose, because QSettings parses sections lazily and may not have met the broken line until then.

After SaveRegInfo(QStringLiteral("100")) I expect the title text, Ver changed from "099" to "100", and Other still "kept", which makes three keys. I also expect NoError on the stored file, since writing replaces the whole file and the broken line has no key to carry it along. That pins down both sides of the promise: the damage does not block the record, and the readable values are not thrown away with it.

The last three tests depend on the store being a file, so they belong in the part that is built only for Unix, next to the tests that use FileSizeLimit. The helper gets the same guard, because an unused function in the unnamed namespace would raise a warning elsewhere. The introductory comment currently says that the Unix-only tests run writes under a FileSizeLimit, which is no longer true of all of them, so it has to describe both groups. RegStrIO and SaveRegInfo themselves stay untouched, as the aim is to hold them to the behaviour they already declare.

@@ -3,9 +3,11 @@
  * and write calls it is checked through. Each test runs against a native-format, user-scope
  * QSettings store that init points at a fresh temporary folder. OpenRecord opens that same store
  * to seed values or to look up its file name, and StoredRecord reads back what reached the disk.
- * The Unix-only tests run writes inside the scope of a FileSizeLimit, expect an ERegistryException
- * naming the value, and check that a later call with no limit still writes. initTestCase must run
- * before any QSettings is created.
+ * The Unix-only tests rely on the store being a file. Some run writes inside the scope of a
+ * FileSizeLimit, expect an ERegistryException naming the value, and check that a later call with no
+ * limit still writes. The others check that a read, or a key path without an application, creates
+ * nothing, and that a damaged file is written over. initTestCase must run before any QSettings is
+ * created.
  */
 #include "ui/services/RegistryRecord.h"
 #include "tests/ui/services/FileSizeLimit.h"
@@ -64,6 +66,18 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Puts raw content where the store's file belongs, for files that QSettings would never write
+// itself. Call it before any QSettings has opened the store, or remembered values may get in the
+// way.
+bool SeedStoreFile(const QDir& folder, const QByteArray& content) {
+    if (!folder.mkpath(Organisation))
+        return false;
+    QFile file(folder.filePath(Organisation + QLatin1Char('/') + Application + ".conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+#endif
+
 } // namespace
 
 // The settings record written at every close request. Every test works on
@@ -80,15 +94,23 @@
     void writesTitleAndVersion_data();
     void writesTitleAndVersion();
     void replacesOnlyItsOwnValues();
+    void readsWhatWasWritten_data();
     void readsWhatWasWritten();
     void keyPathPicksStoreAndGroup_data();
     void keyPathPicksStoreAndGroup();
+    void readsWhereTheKeyPathPoints_data();
+    void readsWhereTheKeyPathPoints();
     void unopenableStoreIsSkippedSilently_data();
     void unopenableStoreIsSkippedSilently();
 #ifdef Q_OS_UNIX
     void unwritableValueThrows_data();
     void unwritableValueThrows();
     void failedCloseRequestWritesOnRetry();
+    void readCreatesNothing();
+    void shortKeyPathNamesNoStore_data();
+    void shortKeyPathNamesNoStore();
+    void damagedStoreIsWrittenOver_data();
+    void damagedStoreIsWrittenOver();
 #endif
 
 private:
@@ -171,11 +193,25 @@
     QCOMPARE(record->allKeys().size(), 4);
 }
 
+void RegistryRecordTest::readsWhatWasWritten_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("non-ASCII and trailing blank") << "値 with blanks ";
+    // The rest hold characters that mean something in an INI file or to QSettings.
+    QTest::newRow("comma") << "N値, 深度";
+    QTest::newRow("quotes") << "a \"quoted\" word";
+    QTest::newRow("backslash") << "C:\\new";
+    QTest::newRow("comment and assignment") << "a;b=c";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("leading at sign") << "@Invalid()";
+}
+
 void RegistryRecordTest::readsWhatWasWritten() {
-    QString written = QStringLiteral("値 with blanks ");
+    QFETCH(QString, written);
     // In Write mode the value is passed in; in Read mode the same reference parameter is filled.
-    // The trailing blank and the non-ASCII text must come back unchanged.
+    // The text must come back unchanged both from the stored record and through RegStrIO, which
+    // may be answered from values that QSettings still holds in memory.
     RegStrIO(RegMode::Write, RegKeyPath, QStringLiteral("Note"), written);
+    QCOMPARE(StoredRecord(folder_->path())->value("Note").toString(), written);
     QString read = QStringLiteral("stale");
     RegStrIO(RegMode::Read, RegKeyPath, QStringLiteral("Note"), read);
     QCOMPARE(read, written);
@@ -220,6 +256,29 @@
     QCOMPARE(store.value(key).toString(), value);
 }
 
+// A read must look exactly where a write to the same path goes, so both share their rows.
+void RegistryRecordTest::readsWhereTheKeyPathPoints_data() {
+    keyPathPicksStoreAndGroup_data();
+}
+
+void RegistryRecordTest::readsWhereTheKeyPathPoints() {
+    QFETCH(QString, keyPath);
+    QFETCH(QString, organisation);
+    QFETCH(QString, application);
+    QFETCH(QString, key);
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+        // Values of the same name at other levels, which a read that loses the group would find.
+        store.setValue("Title", "top of the store");
+        store.setValue("Sub/Title", "one level down");
+        // Last, because for a key without a group this replaces the first value.
+        store.setValue(key, "wanted");
+    }
+    QString value = QStringLiteral("stale");
+    RegStrIO(RegMode::Read, keyPath, QStringLiteral("Title"), value);
+    QCOMPARE(value, QStringLiteral("wanted"));
+}
+
 void RegistryRecordTest::unopenableStoreIsSkippedSilently_data() {
     QTest::addColumn<QString>("blocker");
     // A regular file where the store's folder would have to be.
@@ -310,6 +369,64 @@
     QCOMPARE(record->value("Ver").toString(), QStringLiteral("100"));
     QCOMPARE(record->value("Other").toString(), QStringLiteral("kept"));
 }
+
+void RegistryRecordTest::readCreatesNothing() {
+    QString value = QStringLiteral("stale");
+    RegStrIO(RegMode::Read, RegKeyPath, QStringLiteral("Title"), value);
+    QCOMPARE(value, QString());
+    // Neither the organisation's folder nor any file.
+    QVERIFY(QDir(folder_->path()).isEmpty());
+}
+
+void RegistryRecordTest::shortKeyPathNamesNoStore_data() {
+    QTest::addColumn<QString>("keyPath");
+    QTest::newRow("organisation only") << "\\Software\\Org";
+    QTest::newRow("organisation only, without Software level") << "\\Org";
+    QTest::newRow("Software level only") << "\\Software";
+}
+
+void RegistryRecordTest::shortKeyPathNamesNoStore() {
+    QFETCH(QString, keyPath);
+    QString value = QStringLiteral("x");
+    RegStrIO(RegMode::Write, keyPath, QStringLiteral("Title"), value); // returns without throwing
+    // No file for the organisation as a whole either.
+    QVERIFY(QDir(folder_->path()).isEmpty());
+
+    value = QStringLiteral("stale");
+    RegStrIO(RegMode::Read, keyPath, QStringLiteral("Title"), value);
+    QCOMPARE(value, QString());
+    QVERIFY(QDir(folder_->path()).isEmpty());
+}
+
+void RegistryRecordTest::damagedStoreIsWrittenOver_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line without equals sign")
+        << QByteArray("[General]\nOther=kept\nVer=099\nbroken line\n");
+    QTest::newRow("section never closed")
+        << QByteArray("[General]\nOther=kept\nVer=099\n[Broken\n");
+}
+
+void RegistryRecordTest::damagedStoreIsWrittenOver() {
+    QFETCH(QByteArray, content);
+    QVERIFY(SeedStoreFile(folder_->path(), content));
+    {
+        // The file really counts as damaged. allKeys comes first because it makes QSettings parse
+        // every section.
+        const auto damaged = StoredRecord(folder_->path());
+        QCOMPARE(damaged->allKeys().size(), 2);
+        QCOMPARE(damaged->status(), QSettings::FormatError);
+    }
+
+    SaveRegInfo(QStringLiteral("100")); // returns without throwing
+
+    // The readable values survive, and the damage is gone from the file.
+    const auto record = StoredRecord(folder_->path());
+    QCOMPARE(record->allKeys().size(), 3);
+    QCOMPARE(record->status(), QSettings::NoError);
+    QCOMPARE(record->value("Title").toString(), QStringLiteral("パターン別Ｎ値算定"));
+    QCOMPARE(record->value("Ver").toString(), QStringLiteral("100"));
+    QCOMPARE(record->value("Other").toString(), QStringLiteral("kept"));
+}
 #endif
 
 QTEST_GUILESS_MAIN(RegistryRecordTest)
